With `keepQuoted`, `TIRAESPACODP` promises to leave quoted text as it is, but it loses track when a quote of one kind stands inside quotes of the other kind. An apostrophe inside double quotes is enough: later blanks outside quotes are no longer shortened, and a later quoted text can lose blanks or line breaks. `REMOVEESPACOSDUPLOS` already reads such text correctly. Both functions should agree on what is quoted, because SQL literals must come through intact. Results without `keepQuoted`, and every result of `REMOVEESPACOSDUPLOS`, must stay as they are.

`TIRAESPACODP` and `REMOVEESPACOSDUPLOS` both need to know whether the current character is inside quotes, and each keeps its own pair of flags, `inDouble` and `inSingle`. The flags have the same names, but the two functions update them by different rules. `REMOVEESPACOSDUPLOS` flips `inDouble` only when `inSingle` is false, and the reverse, so a quote of the other kind inside quotes is literal. `TIRAESPACODP` checks only `keepQuoted` before it flips either flag.

That missing check is the cause of the problem. Inside a double-quoted text, an apostrophe sets `inSingle`. The closing double quote clears `inDouble`, but `inSingle` stays set, so `outside` is false although the quoted text has ended. From then on the function's view of the text is wrong until another apostrophe happens to arrive, and that apostrophe may well be the one that opens the next literal. The same happens with the roles of the two quotes exchanged.

A concrete input shows both kinds of damage: `"d'agua"   'a   b'` with `keepQuoted` true. Under the present lines, the apostrophe in `d'agua` leaves `inSingle` set after the double quotes close, so the three blanks between the two literals are all kept. The apostrophe that opens the second literal then clears `inSingle`, so `a   b` counts as outside and shrinks to `a b`. The result is `"d'agua"   'a b'`: the blanks that should shrink stay, and the blanks that should stay shrink.

The second half of that damage matters more. The header says that quoted text stays as it is with `keepQuoted`, and the tests use the function on a SQL statement. A literal that loses blanks compares differently in a query, and nothing signals that its content has changed. CR and LF inside such a misread literal are dropped as well, because that test depends on the same `outside` value.

The smallest repair is to add the two missing conditions to `TIRAESPACODP`. It would give the right results, but it would leave the quote rule written out twice, which is how the two functions came to differ. I prefer to state the rule once and let both functions use it. Each function then holds only what is its own: which characters outside quotes it refuses.

For the rule itself I choose to look for the closing quote rather than carry flags from character to character. A helper, `quotedRunEnd`, takes an index. If a quote stands there, the helper searches for the next quote of the same kind and answers the index just past it; otherwise it answers the index it was given. Quotes of the other kind need no special case, because the search passes over them. With no flags left, no state can go stale after the run closes.

Around it goes one copying loop, `copyKept`, which takes the text, a choice between protecting and ignoring quotes, and a `keep` function. When quotes are protected, a quoted run is appended whole, with its quotes, and `keep` is not asked about it. For any other character `keep` decides. It receives the output built so far and the index in the input, because the two callers look in different directions: `REMOVEESPACOSDUPLOS` looks at the next input character, while `TIRAESPACODP` looks at the end of the output.

That difference is the reason not to go further and merge the two blank rules. `TIRAESPACODP` must test the output, so that the blanks on either side of a dropped CR or LF join; `"a \r\n b"` has to keep giving `"a b"`. `REMOVEESPACOSDUPLOS` does not drop line breaks at all, and it keeps the last blank of a run instead of the first. For plain blanks the outcome is the same, but with a line break between the blanks it is not, so each rule stays in its own function.

With the new lines, the earlier input is read as intended. The first run goes from index 0 to the double quote at index 7 and is copied whole. Of the three blanks that follow, the first is kept because the output ends in a double quote, and the other two are refused because the output then ends in a blank. The apostrophe at index 11 opens a run that closes at index 17, and it is copied whole. The result is `"d'agua" 'a   b'`.

`REMOVEESPACOSDUPLOS` must not change its results. For `a   "b   c"` the present lines drop the first two blanks, keep the third because a quote follows it, and then copy the quoted part unchanged, which gives `a "b   c"`. The new lines ask the same question about each blank outside quotes and copy the quoted run in one step, so the result is the same. An unclosed quote still protects the rest of the text, since `quotedRunEnd` answers the text size when it finds no closing quote.

Some smaller cases need care. A quote as the last character starts a search beyond the end of the text, which finds nothing, so the run is that single character. A doubled quote such as the one in `'it''s'` is read as two adjacent runs, and both are protected, which matches what flipping a flag twice does today. Without `keepQuoted`, quotes have to remain ordinary characters, so the loop skips the quote search entirely and the CR, LF and blank tests apply to the whole text. I also leave out a `reserve` call, because it could turn the null string that an empty input gives today into an empty but non-null one.

Both helpers belong in an unnamed namespace in this source file. The signatures of the public functions stay as they are, and so does the default value of `keepQuoted`, so the header needs no change. Templates that pass true as the second argument probably get the corrected reading through the registry without any further work. The comment at the top of the file should say where the quote rule lives, so that the next function that needs it does not start a third version.

Tests should pin down the mixed-quote input above with `keepQuoted` true, its counterpart with the two kinds of quote exchanged, and a literal that contains a line break and follows a text with an apostrophe in double quotes. The first input should also run without `keepQuoted`, where both groups of blanks shrink to one. For `REMOVEESPACOSDUPLOS`, a mixed-quote text and an unclosed quote would guard the behaviour that has to survive the rewrite. The existing pair of SQL checks, with and without `keepQuoted`, should pass unchanged, since their literal `'x   y'` contains no quote of the other kind.

@@ -3,6 +3,8 @@
  * takes a QString and returns a new one. registerTextCleaningFunctions publishes every helper to
  * templates through the function registry under its own name. The helpers share no state; the only
  * statics are the character set in LIMPACARACTERES and the compiled pattern in TIRAESPACODUPLO.
+ * REMOVEESPACOSDUPLOS and TIRAESPACODP can leave quoted text alone; what counts as quoted is
+ * decided for both in quotedRunEnd, and copyKept is the loop they run on.
  */
 #include "base/text_cleaning.h"
 
@@ -11,6 +13,47 @@
 #include <QRegularExpression>
 
 namespace tivra {
+
+namespace {
+
+// Whether quoted runs are copied untouched or their quotes count as ordinary characters.
+enum class Quotes { Protect, Ignore };
+
+// The index just past the quoted run that opens at `start`, or `start` itself when the character
+// there is no quote. A run ends at the next quote of the kind that opened it, so a quote of the
+// other kind inside it is taken literally, and an unclosed quote protects the rest of the text.
+qsizetype quotedRunEnd(const QString &text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return start;
+    const qsizetype close = text.indexOf(quote, start + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// Copies `text` without the characters that `keep` refuses. `keep` receives the output built so
+// far and the index of the character in `text`. With Quotes::Protect it is not asked about quoted
+// runs: they are copied whole, quotes included.
+template <typename Keep>
+QString copyKept(const QString &text, Quotes quotes, Keep keep)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = quotes == Quotes::Protect ? quotedRunEnd(text, i) : i;
+        if (end > i) {
+            out += text.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (keep(out, i))
+            out += text.at(i);
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 QString TIRAZEROESQ(const QString &text)
 {
@@ -82,48 +125,26 @@
 
 QString REMOVEESPACOSDUPLOS(const QString &text)
 {
-    bool inDouble = false;
-    bool inSingle = false;
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // The quote state flips before the blank test, so a quote of the other kind inside quotes
-        // is taken literally, and an unclosed quote protects the rest of the text.
-        if (c == QLatin1Char('"') && !inSingle)
-            inDouble = !inDouble;
-        else if (c == QLatin1Char('\'') && !inDouble)
-            inSingle = !inSingle;
+    return copyKept(text, Quotes::Protect, [&text](const QString &, qsizetype i) {
         // The first blank of each pair is dropped, so a run of n blanks outside quotes keeps only
         // its last blank: "a   b" gives "a b".
-        const bool doubledBlank = c == QLatin1Char(' ') && i + 1 < text.size()
+        const bool doubledBlank = text.at(i) == QLatin1Char(' ') && i + 1 < text.size()
                                   && text.at(i + 1) == QLatin1Char(' ');
-        if (doubledBlank && !inDouble && !inSingle)
-            continue;
-        out += c;
-    }
-    return out;
+        return !doubledBlank;
+    });
 }
 
 QString TIRAESPACODP(const QString &text, bool keepQuoted)
 {
-    bool inDouble = false;
-    bool inSingle = false;
-    QString out;
-    for (QChar c : text) {
-        if (keepQuoted && c == QLatin1Char('"'))
-            inDouble = !inDouble;
-        else if (keepQuoted && c == QLatin1Char('\''))
-            inSingle = !inSingle;
-        const bool outside = !inDouble && !inSingle;
-        if (outside && (c == QLatin1Char('\r') || c == QLatin1Char('\n')))
-            continue;
+    const Quotes quotes = keepQuoted ? Quotes::Protect : Quotes::Ignore;
+    return copyKept(text, quotes, [&text](const QString &out, qsizetype i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return false;
         // This tests the output built so far, not the input, so blanks on either side of a dropped
         // CR or LF join: "a \r\n b" gives "a b".
-        if (outside && c == QLatin1Char(' ') && out.endsWith(QLatin1Char(' ')))
-            continue;
-        out += c;
-    }
-    return out;
+        return c != QLatin1Char(' ') || !out.endsWith(QLatin1Char(' '));
+    });
 }
 
 void registerTextCleaningFunctions(FunctionRegistry &r)
